A RCPT TO line may carry a quoted local part, and SMTP allows a '>' inside the quotes, as in `<"a>b"@example.org>`. Today the recipient is cut at that inner '>', so what comes out is a fragment without a domain instead of the address the client wrote. We want such a recipient reported whole, with parameters after the path still left out, also when the quoted text contains backslash escapes. If the path after such a local part is never closed, the text should be kept as written. Lines with a stray quote that is never closed must give the same recipient as today.

The branch for RCPT TO takes a recipient that starts with '<' and looks for the end of the path with `recipient.indexOf('>')`. Whatever index comes back becomes `close`, and the text is truncated to `close + 1` characters. This is correct as long as the first '>' is also the one that closes the path. For an ordinary address it is, because an unquoted local part and a domain cannot contain that character.

A quoted local part breaks the assumption. RFC 5321 lets the mailbox name be a quoted string, and within the quotes a '>' is just another character. Take the argument `<"a>b"@example.org> NOTIFY=NEVER`. The present search stops at index 3, so four characters stay and the recipient becomes `<"a>`. The closing quote, the domain and the real bracket are all lost. The kind is still `RcptTo`, so nothing tells the consumer of the result that the address is damaged.

The search therefore has to know about the quoted string. I want a small helper, `closingBracket`, that returns the index of the bracket which really ends the path, and the branch keeps its existing `close > 0` check and its truncation. For the same argument the helper finds the first '>' at 3 and the first quote at 1. It then finds the '@' behind the quoted string at 6, and searches for '>' again from there. That gives 18, so 19 characters stay and the recipient is `<"a>b"@example.org>`, without the parameter.

Using `lastIndexOf('>')` would be shorter, but it is wrong in the other direction. A parameter value behind the path may contain a '>' of its own, and then the parameter would be pulled into the recipient. Cutting at the first blank has a similar flaw, since a quoted local part may contain blanks. The quotes are what decides the meaning of the character, so they are what the code should look at.

Finding the end of the quoted string needs some care with backslashes. In `<"a\">b"@example.org>` the quote at index 4 is escaped and does not end the string; the real end is the quote at 7. A plain search for the next quote would stop too early, so `atSignAfterQuoted` walks through the characters and steps over whatever follows a backslash. This also handles an escaped backslash right before the closing quote, because the pair is consumed together. The present code cuts this example to `<"a\">`, while the new code keeps all 21 characters.

Malformed input deserves as much attention, because a mail client can send anything. With `<"bob@example.org> NOTIFY=NEVER` the quote at index 1 is never closed. If an open quote simply hid everything behind it, no bracket would be found and the parameter would end up in the recipient, which is worse than today. So I accept a quoted string as a local part only when it is closed and an '@' follows directly. Otherwise the first '>' is used, here at 17, and the result `<"bob@example.org>` is the same as under the present lines. The '@' condition also covers a stray quote that happens to find a partner inside a later parameter, unless an '@' stands right after that partner.

The order of the two characters matters too. When the first '>' comes before the first quote, the path is already closed and the quote belongs to something behind it, so the helper returns that first index at once. A line without any quote takes the same exit, and so does a line without any '>', where -1 leads to the text being kept. One result changes for an incomplete path: `<"a>b"@example.org` gives `<"a>` today, but will be kept as written. That matches what the comment in the branch already promises for a path without a closing bracket.

Nothing else has to change for the callers. `RelaySession` reads only the `kind` of the result, which this work does not touch. `SmtpSessionTracker` takes the whole result, so it is probably the place where the complete address becomes useful. The header describes the recipient as written with the blanks around it removed, and that description fits the new behaviour better than the old one.

A test should pin down the quoted '>' with and without a parameter, the escaped quote, and the unclosed path that is kept whole. It should also hold the results that must stay: `<bob> NOTIFY=NEVER` gives `<bob>`, the stray quote still ends at the first '>', and a quote inside a parameter has no effect on the path before it. The walk over the quoted string is bounded by the size of the text, even when a backslash is the last character, and such a line belongs in the test as well.

@@ -2,6 +2,8 @@
  * Sorts one SMTP command line into the kinds the relay acts on and cuts out the recipient of RCPT
  * TO or the chunk size of BDAT. The line end is removed first, then the verbs are tried in turn,
  * so a line that matches none of them, or a BDAT with a malformed size, comes out as Other.
+ * A recipient in brackets ends at the bracket that closes its path. A '>' inside a quoted local
+ * part belongs to the mailbox name and does not end it.
  * Nothing is remembered between lines; shownText() relies on its caller to pass the kind found by
  * inspect().
  */
@@ -17,6 +19,23 @@
     return text.size() >= n && qstrnicmp(text.constData(), prefix, n) == 0;
 }
 
+// The index of the '@' directly behind the quoted string that opens at index open, or -1 when the
+// string is never closed or something else follows it. Only a string with the '@' behind it is a
+// quoted local part (RFC 5321 4.1.2). A backslash makes the next character literal, so an escaped
+// quote does not end the string.
+qsizetype atSignAfterQuoted(const QByteArray& text, qsizetype open) {
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == '\\') {
+            ++i;
+        } else if (c == '"') {
+            const qsizetype next = i + 1;
+            return next < text.size() && text.at(next) == '@' ? next : -1;
+        }
+    }
+    return -1;
+}
+
 QByteArray withoutLineEnd(const QByteArray& line) {
     qsizetype end = line.size();
     if (end > 0 && line.at(end - 1) == '\n')
@@ -29,6 +48,20 @@
 // The keyword alone on its line, any case, blanks after it allowed.
 bool isBareVerb(const QByteArray& line, const char* verb) {
     return startsWithNoCase(line, verb) && line.mid(qstrlen(verb)).trimmed().isEmpty();
+}
+
+// The index of the '>' that closes the path at the start of text, or -1 when it is not closed.
+qsizetype closingBracket(const QByteArray& text) {
+    const qsizetype first = text.indexOf('>');
+    const qsizetype quote = text.indexOf('"');
+    // A quote behind the first bracket is part of a parameter, the path is closed by then.
+    if (first < 0 || quote < 0 || first < quote)
+        return first;
+    const qsizetype at = atSignAfterQuoted(text, quote);
+    // A stray quote hides nothing: the first bracket counts, as in a path without quotes.
+    if (at < 0)
+        return first;
+    return text.indexOf('>', at);
 }
 } // namespace
 
@@ -45,8 +78,9 @@
         // Parameters after the bracketed path (RFC 5321 4.1.1.3) are not part of the address.
         if (recipient.startsWith('<')) {
             // With "<bob> NOTIFY=NEVER" the bracket is found at 4 and five characters stay;
+            // with <"a>b"@example.org> the one at 3 is quoted and the one at 18 is found;
             // without a closing bracket the text is kept as written.
-            const qsizetype close = recipient.indexOf('>');
+            const qsizetype close = closingBracket(recipient);
             if (close > 0)
                 recipient.truncate(close + 1);
         }
